When a parameter of the RGB color gradient or the RGB color shade lies outside its normal range, message 5 answers with a normalised value below 0 or above 1. A 0..1 control cannot show such a value, although the colours drawn are the same as for some setting inside the range. For finite parameters of these two members, message 5 should report a position within 0..1 that draws the same colours, apart from rounding. Parameters already in range should keep their exact answers. Asking must leave the stored parameters and the drawn colours unchanged.

The gradient handler and the shade handler each pass every message to KV_memberHandler and return its result. For message 5, the generic handler applies the inverse of the linear map in the member's descriptor. That inverse has no bounds, so a parameter beyond its range produces an answer outside 0..1. Nothing in either handler corrects this afterwards.

For these two members, an out-of-range parameter is not a new colour. The gradient's three parameters are angles used through sine and cosine, so whole turns make no difference. The shade wraps its hue and its saturation byte, and it holds C to the range 0 to 1. An equivalent position inside the control's range therefore exists for every finite value, and this file has the rules needed to find it.

For the gradient, the descriptor maps 0..1 to one turn starting at -pi. Take A = 3 pi / 2. Message 5 now answers (3 pi / 2 + pi) / (2 pi), which is 1.25. Dropping the whole part gives 0.25, which maps back to -pi / 2. Both angles have cosine 0 and sine -1, so the red ramp is the same. In general, subtracting floor(n) works for negative positions as well: -0.25 becomes 0.75.

The shade's hue needs a different rule for negative values. The precompute step passes 0 to the first myHSLtoRGB call when h is negative, and secondHue returns 20 in that case. These are exactly the two hues that A = 0 gives. Taking out whole turns from -0.25 would report 0.75, which is 270 degrees and a different colour. So a negative hue has to report 0, and only positions above 1 lose their whole turns.

Saturation follows the byte that the precompute step derives from B. With B = 1.01, 255 B is 257.55, which truncates to 257 and wraps to 1. The present answer is 1.01, although the colour is almost grey. I reuse saturationByte for the answer, so that the wrapping rule stays in one place. A plain clamp to 1 would be simpler, but it would point at full saturation, which is not what is drawn.

Converting the byte back needs some care. Reporting 1 / 255 exactly leaves the product 255 B on the boundary between two bytes, where rounding could drop it to the byte below. I therefore report the middle of the step, (s + 0.5) / 255, which for byte 1 is about 0.00588. Multiplying by 255 again gives about 1.5 and truncates to 1. Byte 255 would give slightly more than 1, so it is held to 1, which still produces byte 255. Byte 0 reports 0, which also covers negative values and NaN.

C already has its rule in the precompute step: NaN becomes 0 and anything else is clamped to 0..1. Before message 8 has run, though, message 5 can still see an unclamped C such as 1.4 and answers 1.4. I move the rule into a small helper, panShare, and use it both in the precompute step and for the answer. The value written to g->C at message 8 stays the same, and the two places cannot drift apart.

I considered folding the parameters themselves, either when they are stored or at message 8. That would change g->A and g->B, and keyframed animation probably depends on values beyond one turn to move through several turns. Working only on the answers of message 5 avoids that. If a caller sends the answers back through message 4, the parameters become the folded ones and the colours remain the same. The other two members in this file, the plain colour and the shaded plain colour, keep their linear answers. Their channels are used without a limit, so a value above the control's range is really a different colour.

Values already in 0..1 must come back bit for bit, including both ends. Each fold for an angle, a hue or a saturation therefore returns such an input at once, and the clamp for C also leaves it alone. This matters most at exactly 1, because subtracting the floor there would make a control at its upper end jump to the lower one. Just above 1, an angle does go to the lower end, which is the same angle.

Infinite and NaN values need a decision too. An infinite angle has no position in a turn, and subtracting its floor would give NaN, so foldTurns returns non-finite values as they are. An infinite saturation is also returned unchanged, because fmod of infinity is NaN and saturationByte would then convert NaN to an integer. C has a defined result in every case, since an infinite value clamps to an end. The folding also skips a null pointer, so a caller that wants just one of the three answers is not forced to supply the others.

Rounding is the one limit on equality. Mapping an angle to a position and back can change its last bits. Since secondHue keeps only whole degrees, a hue that lies exactly on a degree could end up one degree away in the second colour. That is a limit of the arithmetic, and a test should avoid such boundaries or allow for them.

Tests should cover the shade with A = -pi / 2, B = 1.01 and C = 1.4. Message 5 answers -0.25, 1.01 and 1.4 today, and should answer 0, about 0.00588 and 1. The gradient with A = 3 pi / 2 should move from 1.25 to 0.25. A test should also send the answers back through message 4 and compare the colours with those from the starting parameters. Finally, it should check that g->A, g->B and g->C are untouched by message 5 and that answers in range, including 0 and 1, stay exactly as they are.

@@ -3,6 +3,9 @@
  * as linear ramps or as a weighted mix of two hues. Only the two-hue mix depends on stored state:
  * its message 8 step must have left both colours in the private area and C within range before the
  * compute runs.
+ *
+ * The handlers of the colour gradient and of the two-hue mix also fold the answers of message 5: a
+ * finite parameter beyond its range reports a position within 0..1 that draws the same colours.
  */
 #include "components/f23/f23_colors.h"
 
@@ -21,6 +24,36 @@
   normalcolor second;  // weighted by x, 20 degrees further round
 };
 
+// True for a normalised value that needs no folding.
+bool inUnitRange(double n)
+{
+  return n >= 0 && n <= 1;
+}
+
+// The normalised position of an angle with its whole turns taken out.
+double foldTurns(double n)
+{
+  // 1 stays 1, so that a control at its upper end does not jump to the lower one. An infinite angle
+  // or NaN has no position in the turn and is reported as it is.
+  if (inUnitRange(n) || !std::isfinite(n))
+    return n;
+  return n - std::floor(n);
+}
+
+// C of Color shade as the mix uses it: held to [0, 1], 0 for NaN.
+double panShare(double c)
+{
+  // NaN needs its own test, as std::clamp would pass it through.
+  return std::isnan(c) ? 0.0 : std::clamp(c, 0.0, 1.0);
+}
+
+// Folds one answer of message 5 in place; a null pointer is skipped.
+void foldAnswer(double* n, double (*fold)(double))
+{
+  if (n != nullptr)
+    *n = fold(*n);
+}
+
 // The saturation byte: 255 B truncated, 0 when negative (or NaN), else
 // taken modulo 256.
 int32_t saturationByte(double b)
@@ -33,6 +66,18 @@
   return int32_t(std::fmod(std::trunc(v), 256.0));
 }
 
+// The saturation within 0..1 that gives the same byte as n.
+double foldSaturation(double n)
+{
+  // Infinity has no byte.
+  if (inUnitRange(n) || std::isinf(n))
+    return n;
+  const int32_t s = saturationByte(n);
+  // The middle of the byte's step, so that rounding cannot reach the byte below: 1.01 has byte 1
+  // and gives 1.5 / 255. Byte 255 is held to 1.
+  return s == 0 ? 0.0 : std::min((s + 0.5) / 255, 1.0);
+}
+
 // The hue of the second colour: the whole part of h + 20 degrees modulo
 // 360, or 20 for a negative h.
 double secondHue(double h)
@@ -40,6 +85,13 @@
   // For example, 350.7 becomes 370 and then 10. A negative h gives 20 because the first hue is
   // then held at 0.
   return h < 0 ? 20.0 : std::fmod(std::trunc(h + 20), 360.0);
+}
+
+// The normalised hue within 0..1 that gives the same two hues as n.
+double foldHue(double n)
+{
+  // Any negative hue draws 0 and 20 degrees, as A = 0 does; it does not wrap.
+  return n < 0 ? 0.0 : foldTurns(n);
 }
 
 }  // namespace
@@ -84,8 +136,7 @@
   ShadeColors& k = privateArea<ShadeColors>(g);
   myHSLtoRGB(h < 0 ? 0.0 : h, s, 127, &k.first);
   myHSLtoRGB(secondHue(h), s, 127, &k.second);
-  // NaN needs its own test, as std::clamp would pass it through.
-  g->C = std::isnan(g->C) ? 0.0 : std::clamp(g->C, 0.0, 1.0);
+  g->C = panShare(g->C);
 }
 
 void f23_ColorShade(gfunc* g)
@@ -117,10 +168,24 @@
 
 int16_t f23_ColorGradient_handler(gfunc* g, int16_t msg, double* a, double* b, double* c)
 {
-  return KV_memberHandler(kF23_ColorGradient, g, msg, a, b, c);
+  const int16_t result = KV_memberHandler(kF23_ColorGradient, g, msg, a, b, c);
+  if (msg == kMsgToNormalized) {
+    // Whole turns do not change the ramps.
+    foldAnswer(a, foldTurns);
+    foldAnswer(b, foldTurns);
+    foldAnswer(c, foldTurns);
+  }
+  return result;
 }
 
 int16_t f23_ColorShade_handler(gfunc* g, int16_t msg, double* a, double* b, double* c)
 {
-  return KV_memberHandler(kF23_ColorShade, g, msg, a, b, c);
+  const int16_t result = KV_memberHandler(kF23_ColorShade, g, msg, a, b, c);
+  if (msg == kMsgToNormalized) {
+    // B and C are their own normalised values, so the rules of message 8 apply to them directly.
+    foldAnswer(a, foldHue);
+    foldAnswer(b, foldSaturation);
+    foldAnswer(c, panShare);
+  }
+  return result;
 }
